The encoder tests do not pin where a relocation lands when its instruction starts later in the text buffer. Cover the symbolic instruction forms placed behind earlier code, and jumps behind filler and padding, because a wrong offset would make the linker overwrite unrelated bytes.

A relocation's offset is a position in the whole text buffer, and textReloc is documented to record it at the current length. The table of symbolic forms checks the kind and addend of yText.relocs[0] for each case, which is the first record. Each case probably starts from an empty buffer. There, the offset inside the instruction and the offset inside the buffer are the same number, so an encoder that recorded the wrong one would still pass. The jump test does start at different lengths, but it ends by checking yText.length % 4 and does not look at the relocations.

I reuse the existing table instead of writing a separate list of instructions. After a case passes its present checks, I emit the same instruction again behind the first copy. The text must then be the expected bytes twice, and the second record must have the table's offset plus the size of the first copy. This covers every row without new expected values, and rows added later get the same check. The symbol and kind of the second record are compared too.

Take a call encoded as five bytes with its field at offset 1. At present only the record at 1 is examined. With the new checks the second copy must record 6, and an encoder that recorded 1 again would fail. The bytes themselves must not change with position, because the field holds the same constant wherever the instruction stands.

For jumps the interesting part is the padding. With three filler bytes the unconditional jump's field is at 4; with none it is at 1, and padding follows the jump. In both cases the conditional jump starts at 8, the buffer ends at 14, and its field must be at 10, which is yText.length - 4. I assert the record count before reading either element, so a missing relocation stops the test instead of causing a read past the vector's end. Production code needs no change, since these checks follow from the documented behaviour.

@@ -151,6 +151,16 @@
         // The constant of sym+4 or sym+8 sits in the instruction bytes, so the record's own addend
         // stays zero.
         EXPECT_EQ(yText.relocs[0].addend, 0u) << c.what;
+        // The same instruction again, behind the first: its bytes do not depend on where it stands,
+        // but its relocation counts from the start of the buffer, not of the instruction.
+        c.emit(sym);
+        Bytes twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(text(), twice) << c.what;
+        ASSERT_EQ(yText.relocs.size(), 2u) << c.what;
+        EXPECT_EQ(yText.relocs[1].offset, c.bytes.size() + c.reloc_offset) << c.what;
+        EXPECT_EQ(yText.relocs[1].symbol, sym) << c.what;
+        EXPECT_EQ(yText.relocs[1].kind, c.kind) << c.what;
     }
 }
 
@@ -188,6 +198,13 @@
         // to a multiple of four leave 2.
         genIop(xi::je, R_NONE, iFillOpnd(1, T_CONST, sym, 0));
         EXPECT_EQ(yText.length % 4, 2u) << "a conditional jump adds 6 bytes";
+        // One relocation for each jump and none for the filler or the padding. The field of the
+        // first follows its opcode byte; that of the second is the last four bytes of the text.
+        ASSERT_EQ(yText.relocs.size(), 2u) << before;
+        EXPECT_EQ(yText.relocs[0].offset, before + 1) << before;
+        EXPECT_EQ(yText.relocs[0].symbol, sym) << before;
+        EXPECT_EQ(yText.relocs[1].offset, yText.length - 4) << before;
+        EXPECT_EQ(yText.relocs[1].symbol, sym) << before;
     }
 }
 
